When a module runs out of memory in the middle of VoExecute and the exception leaves it, the kernel goes on believing a render is running. The executing flag and code stay set, the workers of a surrounding render stay held, and whatever the application gave back during the render waits for an end that never comes. Later calls are then judged as if made inside a render.

A render that ends by an exception should leave the kernel as it found it and run what was waiting. The outermost such render should also post the usual no-memory message. The exception itself still propagates, and renders that return normally behave as before.

VoExecute does its bookkeeping by hand. Before it calls the module, it saves the execute record, sets `executing` to 1, pushes an ExecuteFrame, and holds the workers when a render already runs around it. After the module returns, it undoes those steps one statement at a time. Only the Owned, ExecuteLinked and RenderHolds objects undo themselves through destructors.

That works as long as the module returns. The library's own code can raise std::bad_alloc, and the exported wrapper catches every exception and answers its failure value, so an exception that crosses VoExecute is an expected event. When one does, every restoring statement after the module call is skipped, and the application sees only a failed call.

Take VoExecute(0xc0001) with a repeat count of 1, no render running, and a module that throws std::bad_alloc. Under the present lines `k->executing` goes from 0 to 1 and stays 1, `k->executing_code` stays 0xc0001, and `k->execute_frames` is never set back to its outer value. RenderAfterRun is not called, and no no-memory message is posted.

The next VoExecute makes it no better. It reads a `saved_flag` of 1, takes itself for a nested render, holds and releases workers, and puts 1 back. Because `saved_flag` is not 0, it skips RenderAfterRun too, and because the record still says executing, it skips RenderNoMemoryReport. RenderRunning answers true from then on, and VoExecuteCurrentGet keeps answering 0 with the code 0xc0001, with no render in sight.

The nested case goes wrong in another way. Suppose a render of 0x600004 starts one of 0x190001 inside it, the inner one throws, and the outer module catches the exception and answers a status. The outer VoExecute does restore its own record to 0, but the inner one's WorkersHold never gets its WorkersRelease. Until the outer render ends, the record also names 0x190001 instead of 0x600004.

One short way out is to catch the exception around the module call, turn it into VO_STATUS_NO_MEMORY, and let the existing statements run. I decide against that because it changes what callers inside the library get. A module that starts a render within its own render is unwound today, and it would then carry on after a status it may not check. The direct answer of VoExecute should also stay an exception that the wrapper handles.

So I give each piece of state an object that puts it back in its destructor, as ExecuteLinked already does for the serials. RecordPlaced covers the execute record, FramePlaced the frame and WorkersHeld the workers. ExecutePlaced has the three as members in that order, so destruction releases the workers first, then pops the frame, then restores the record, which is the order the present statements use. Separate members also matter if WorkersHold itself throws, because the two members already constructed are still undone.

The stopped-kernel rule has to survive. Today VoExecute returns at once if `Kernel() != k` after the module call, without touching the context. Each destructor therefore makes the same comparison before it writes, and ModulePass answers false in that case so that VoExecute returns the status exactly as it does now.

The queue of waiting releases needs more care than a destructor. On the normal path an exception from RenderAfterRun propagates today, and it should keep doing so, so ModulePass calls it as a plain statement after the state is restored. On the exception path a second exception must not replace the first, so ModulePass uses RenderAfterRunContained there, which swallows whatever the queue throws, and then rethrows the original. Both paths ask QueueDue, which keeps the present condition: application thread, no render around this one, and no nested call that will run the queue itself.

NestedCallLeave belongs to the same change. It is noexcept and calls RenderAfterRun directly, so an allocation failure in the queue would end the process, and this is most likely just after a nested call has run out of memory. With the contained version it also goes on to give up the ownership of the renders. Its test of `k->executing == 0` becomes reliable too, since a face that throws no longer leaves the flag at 1.

The no-memory message depends on a status, and a render that throws has none. RenderAbandonedReport posts it with VO_STATUS_NO_MEMORY when the record shows no render outside, which keeps the message to one per outermost render. I catch only std::bad_alloc for this, because calling any other exception a lack of memory would be false. The catch sits outside the loop, so the pass's serial is already unlinked when the message is posted, as it is for the normal report. Posting may fail for lack of memory itself, so that failure is contained as well.

With these lines the first example ends with `executing` at 0, the previous code back in place and the outer frame current. The queue has been run, one message naming module 12 and code 0xc0001 has been posted, and the exception is on its way to the wrapper. In the second example the inner render puts back 1 and 0x600004, releases the workers and posts nothing, because a render is still around it. If the exception travels on through the outer render, that one posts the message.

Some things stay put on purpose. The serial remains linked while the queue and the post-execute callback run, since what reads ExecuteSerial there should get the same number as now. A pass that throws still calls neither the post-execute callback nor ExecuteTimerStop, because it has no completed result or time to hand them. HeldStale now also runs when a render class ends by an exception, so an inner failure does not leave the outer render with an outdated held set.

A test should install a module procedure that throws std::bad_alloc for a render code. It should check that VoExecuteCurrentGet then answers VO_STATUS_UNAVAILABLE, that an object given back during the render has been freed, and that exactly one no-memory message arrives. A second case should throw from an inner render and have the outer one catch it, then check that the outer code is current again and that the workers take items again. A third should throw a different exception type and expect the same restored state without the message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <thread>
 
 #include <vo/vo_driver.h>
@@ -50,7 +51,8 @@
 }
 
 // The render classes: a render of one that runs out of memory says so once,
-// whichever of its parts ran out and on whichever thread.
+// whichever of its parts ran out and on whichever thread, and whether its
+// module answers so or throws.
 constexpr uint32_t kRenderClasses[] = {
     0x70001,  0x70002,             // ray tracer
     0xa0001,                       // wireframe
@@ -93,6 +95,45 @@
   return {&t_worker_executing, &t_worker_code};
 }
 
+// The calling thread's execute record naming one render for its lifetime.
+// What it named before is put back on every path out, unless the kernel
+// was stopped meanwhile: nothing of it is touched then.
+class RecordPlaced {
+ public:
+  RecordPlaced(VtKernelContext *k, uint32_t code)
+      : k_(k), record_(ExecuteRecordOf(k)), outer_executing_(*record_.executing), outer_code_(*record_.code) {
+    *record_.code = code;
+    *record_.executing = 1;
+  }
+  ~RecordPlaced() {
+    if (Kernel() != k_) return;
+    *record_.executing = outer_executing_;
+    *record_.code = outer_code_;
+  }
+  RecordPlaced(const RecordPlaced &) = delete;
+  RecordPlaced &operator=(const RecordPlaced &) = delete;
+
+  // A render of this thread runs around this one.
+  bool Nested() const { return outer_executing_ != 0; }
+
+ private:
+  VtKernelContext *const k_;
+  const ExecuteRecord record_;
+  const uint32_t outer_executing_;
+  const uint32_t outer_code_;
+};
+
+// The report of a render that threw for want of memory and so answers no
+// status; made by the outermost render only, its record put back already.
+// Without memory for the report the render's own exception goes on alone.
+void RenderAbandonedReport(VtKernelContext *k, uint32_t code) noexcept {
+  if (Kernel() != k || *ExecuteRecordOf(k).executing != 0) return;
+  try {
+    RenderNoMemoryReport(VO_STATUS_NO_MEMORY, code);
+  } catch (...) {
+  }
+}
+
 // The calling thread's VoExecutes running one inside another, innermost
 // first: one link each, on its VoExecute's stack.
 struct ExecuteLink {
@@ -114,6 +155,55 @@
 
  private:
   ExecuteLink link_;
+};
+
+// The frame of a VoExecute on the application's side, pushed for its
+// lifetime; a worker pushes none.
+class FramePlaced {
+ public:
+  explicit FramePlaced(VtKernelContext *k) : k_(OnMainThread() ? k : nullptr) {
+    if (k_ == nullptr) return;
+    frame_ = {k_->scene_ring, k_->execute_frames};
+    k_->execute_frames = &frame_;
+  }
+  ~FramePlaced() {
+    if (k_ != nullptr && Kernel() == k_) k_->execute_frames = frame_.outer;
+  }
+  FramePlaced(const FramePlaced &) = delete;
+  FramePlaced &operator=(const FramePlaced &) = delete;
+
+ private:
+  VtKernelContext *const k_;
+  ExecuteFrame frame_{};
+};
+
+// A render started from a callback of a running one (its progress, its
+// driver's poll) runs while the workers of that render's pass wait.
+class WorkersHeld {
+ public:
+  WorkersHeld(VtKernelContext *k, bool nested) : k_(nested ? k : nullptr) {
+    if (k_ != nullptr) multit::WorkersHold();
+  }
+  ~WorkersHeld() {
+    if (k_ != nullptr && Kernel() == k_) multit::WorkersRelease();
+  }
+  WorkersHeld(const WorkersHeld &) = delete;
+  WorkersHeld &operator=(const WorkersHeld &) = delete;
+
+ private:
+  VtKernelContext *const k_;
+};
+
+// All a VoExecute puts in place around its module: undone in the reverse
+// order whether the module answers or throws.
+class ExecutePlaced {
+ public:
+  ExecutePlaced(VtKernelContext *k, uint32_t code) : record_(k, code), frame_(k), workers_(k, record_.Nested()) {}
+
+ private:
+  RecordPlaced record_;
+  FramePlaced frame_;
+  WorkersHeld workers_;
 };
 
 // The interface serves one application thread at a time: the thread whose
@@ -134,6 +224,16 @@
 constinit std::atomic<uint32_t> g_calls_in_flight{0};
 constinit thread_local uint32_t t_calls = 0;
 constinit thread_local bool t_call_counted = false;
+
+// Runs what waits for the outermost render's end where no exception of its
+// own may leave: while another one is on its way out, or at the end of a
+// nested call.
+void RenderAfterRunContained() noexcept {
+  try {
+    RenderAfterRun();
+  } catch (...) {
+  }
+}
 
 // Once the calling thread owns the renders: until every other application
 // thread's guarded call that passed the owner check before it took
@@ -189,7 +289,7 @@
 void NestedCallLeave() noexcept {
   if (t_nested_calls == 0 || --t_nested_calls != 0 || !OnMainThread()) return;
   const VtKernelContext *k = Kernel();
-  if (k != nullptr && k->executing == 0) RenderAfterRun();
+  if (k != nullptr && k->executing == 0) RenderAfterRunContained();
   if (t_nested_owner) {
     t_nested_owner = false;
     g_render_thread.store(nullptr, std::memory_order_release);
@@ -280,6 +380,33 @@
 }  // namespace
 
 void RenderStartWatch(void (*watch)()) { g_render_start_watch.store(watch, std::memory_order_relaxed); }
+
+namespace {
+
+// What a render holds is asked again once its holds are in place and once
+// they are gone: made before the holds, it ends after them.
+class HeldSetStale {
+ public:
+  HeldSetStale() { HeldStale(); }
+  ~HeldSetStale() { HeldStale(); }
+  HeldSetStale(const HeldSetStale &) = delete;
+  HeldSetStale &operator=(const HeldSetStale &) = delete;
+};
+
+// Runs the code's module, a render class on the application's side with
+// its watch called and its holds entered.
+VtStatus ModuleExecute(VtModuleRegistry *r, uint32_t code) {
+  const bool render = OnMainThread() && RenderClass(code);
+  if (render)
+    if (auto watch = g_render_start_watch.load(std::memory_order_relaxed); watch != nullptr) watch();
+  VtExecuteProc p = Dispatch(r->execute_cache, code, &VtModuleRecord::execute);
+  if (!render) return p ? p(code) : VO_STATUS_UNAVAILABLE;
+  const HeldSetStale stale;
+  const RenderHolds held;
+  return p ? p(code) : VO_STATUS_UNAVAILABLE;
+}
+
+}  // namespace
 
 bool RenderRunning() {
   VtKernelContext *k = Kernel();
@@ -403,6 +530,36 @@
   return 0;
 }
 
+namespace {
+
+// True when the render that just ended on this thread was the outermost
+// one, so that what waited for its end is due. A nested render the
+// application entered (a cube's faces) is one render: its own end runs the
+// queue (api::NestedCallLeave).
+bool QueueDue(const VtKernelContext *k) {
+  return OnMainThread() && k->executing == 0 && api::t_nested_calls == 0;
+}
+
+// One run of the code's module with the render's state in place. What the
+// application gave back or changed during the render is freed or made once
+// that state is put back and no render of its thread reads it, also when
+// the module throws; the exception then goes on to the caller. False when
+// the module stopped the kernel: nothing of it may be touched then.
+bool ModulePass(VtModuleRegistry *r, VtKernelContext *k, uint32_t code, VtStatus *status) {
+  try {
+    const ExecutePlaced placed(k, code);
+    *status = ModuleExecute(r, code);
+  } catch (...) {
+    if (Kernel() == k && QueueDue(k)) RenderAfterRunContained();
+    throw;
+  }
+  if (Kernel() != k) return false;
+  if (QueueDue(k)) RenderAfterRun();
+  return true;
+}
+
+}  // namespace
+
 VtStatus VoExecute(uint32_t code) {
   VtModuleRegistry *r = Registry();
   VtKernelContext *k = Kernel();
@@ -425,51 +582,20 @@
   } const owned{owner};
   VtStatus status = 0;
   const uint32_t repeat = k->repeat_count;
-  for (uint32_t i = 0; i < repeat; ++i) {
-    if (k->timing) ExecuteTimerStart();
-    uint32_t pass_status = 0;
-    if (auto pre = KernelCallback<void (*)(uint32_t *)>(VO_CALLBACK_PRE_EXECUTE)) pre(&pass_status);
-    const ExecuteRecord record = ExecuteRecordOf(k);
-    const ExecuteLinked linked;
-    const uint32_t saved_code = *record.code, saved_flag = *record.executing;
-    *record.code = code;
-    *record.executing = 1;
-    const bool main_thread = OnMainThread();
-    const ExecuteFrame frame{k->scene_ring, k->execute_frames};
-    if (main_thread) k->execute_frames = &frame;
-    // A render started from a callback of a running one (its progress, its
-    // driver's poll) runs while the workers of that render's pass wait.
-    if (saved_flag != 0) multit::WorkersHold();
-    if (auto watch = g_render_start_watch.load(std::memory_order_relaxed); watch != nullptr && main_thread)
-      if (RenderClass(code)) watch();
-    VtExecuteProc p = Dispatch(r->execute_cache, code, &VtModuleRecord::execute);
-    if (main_thread && RenderClass(code)) {
-      // What a render holds is asked again once its holds are in place and
-      // once they are gone.
-      HeldStale();
-      {
-        const RenderHolds held;
-        status = p ? p(code) : VO_STATUS_UNAVAILABLE;
-      }
-      HeldStale();
-    } else {
-      status = p ? p(code) : VO_STATUS_UNAVAILABLE;
+  try {
+    for (uint32_t i = 0; i < repeat; ++i) {
+      if (k->timing) ExecuteTimerStart();
+      uint32_t pass_status = 0;
+      if (auto pre = KernelCallback<void (*)(uint32_t *)>(VO_CALLBACK_PRE_EXECUTE)) pre(&pass_status);
+      const ExecuteLinked linked;
+      if (!ModulePass(r, k, code, &status)) return status;
+      if (auto post = KernelCallback<VtStatus (*)(uint32_t)>(VO_CALLBACK_POST_EXECUTE))
+        status = post(pass_status);
+      if (k->timing) ExecuteTimerStop();
     }
-    // The kernel may have been stopped by the module; nothing of it is
-    // touched then.
-    if (Kernel() != k) return status;
-    if (saved_flag != 0) multit::WorkersRelease();
-    if (main_thread) k->execute_frames = frame.outer;
-    *record.executing = saved_flag;
-    *record.code = saved_code;
-    // What the application gave back or changed during the render is
-    // freed or made now that no render of its thread reads it.
-    // A nested render the application entered (a cube's faces) is one
-    // render: its own end runs the queue (api::NestedCallLeave).
-    if (main_thread && saved_flag == 0 && api::t_nested_calls == 0) RenderAfterRun();
-    if (auto post = KernelCallback<VtStatus (*)(uint32_t)>(VO_CALLBACK_POST_EXECUTE))
-      status = post(pass_status);
-    if (k->timing) ExecuteTimerStop();
+  } catch (const std::bad_alloc &) {
+    RenderAbandonedReport(k, code);
+    throw;
   }
   status |= std::atomic_ref<uint32_t>(k->sticky_status).load(std::memory_order_relaxed);
   if (*ExecuteRecordOf(k).executing == 0) RenderNoMemoryReport(status, code);
